Looking up the host entry behind a DOS path hands its result back in three loose pieces: the directory, an index into its entries, and the stat. Both the attribute read and the attribute write declare all three, pass them on in order, and turn the index back into an entry themselves, although the lookup has already done so. The result of a lookup should be one thing that names the entry directly, so that callers cannot mismatch its parts and the two operations read as what they do. Attribute results, refusals and change notices must stay exactly as they are.

`LocateEntry` answers one question, which entry a DOS path names, but it returns the answer through three separate reference parameters: a `DirectoryRef`, an `int32_t` index and a `struct stat`. None of them means much alone. The index is only valid for that directory's `Entries`, and the stat only describes the entry at that index. Nothing in the signature says so; the connection exists only in the way the callers pass the variables around.

The cost shows in the callers. `GetHostAttributes` and `SetHostAttributes` open with the same three declarations and the same four-argument call, and then each writes `directory->Entries[size_t(index)]` to get back the `HostEntry` that `LocateEntry` had already looked up for its `fstatat` call. `ShownAsDirectory` continues the pattern by taking directory, entry and stat as three parameters, of which it needs only a descriptor, a host name and a mode. The indexing expression with its cast therefore stands in three places, and the callers never use the index for anything else.

I want a small record, `LocatedEntry`, that holds the directory, a pointer to the entry and the stat. `LocateEntry` fills it, `ShownAsDirectory` takes it by const reference, and both attribute operations declare one variable. The index becomes a local of `LocateEntry`, which is the only function that has to check it for being negative and convert it to `size_t`. The record belongs in the anonymous namespace beside the function that fills it, since nothing outside these helpers needs it.

Storing a pointer raises the question of lifetime. The entry lives in the `Entries` vector of the `HostDirectory`, and the record holds a `DirectoryRef`, a shared pointer, to that same directory. As long as the record exists the directory exists too, even if the directory cache forgets its table in the meantime, because those who hold a directory keep their copy. This is the same guarantee that the `entry` reference in `SetHostAttributes` relies on today through its local `directory`. Copying the `HostEntry` into the record would also be safe, but it would copy two strings per lookup for no gain.

I considered keeping the index in the record and offering an accessor that does the indexing. It would work, but it keeps a number that no caller wants and adds a function to hide it. Returning the record in an optional would also be possible, but a bool result with an output reference is how the neighbouring calls `ParseDosPath` and `FindDosEntry` report their answers, and I prefer to stay with that form. A helper that only wraps the repeated opening of the two operations would leave the three loose parts as they are.

The order of the checks has to stay. A path that does not parse, or that names a device, is refused before any directory is consulted. Then `FindDosEntry` must succeed with an index that is not negative, and only after that may the entry's address be taken. Then comes the stat with links followed, and the entry must be a regular file or a directory. When the lookup fails, the record may be partly filled, just as the separate outputs may be now; both callers return false at once and read none of it. I give the pointer a null default so that an unfilled record does not carry a stray address.

Take a regular file that searches show as a directory, and a request to set its attributes to 0x30, which is the directory bit 0x10 with the archive bit 0x20. Today `ShownAsDirectory` returns true, the directory bit is masked off, and `WriteAttributes` receives 0x20. With the record the same mode and the same host name reach the same test, so `WriteAttributes` still receives 0x20. For an ordinary file the test is false and 0x30 is passed on unchanged in both forms; `WriteAttributes` then refuses it, since a change to the directory bit is refused on a host drive.

One detail in `SetHostAttributes` is easy to disturb while tidying. `NoteHostChange` is called after the write whether or not the write succeeded, and with the stat taken before it. I keep the call unconditional and in the same position, passing `found.Info`, so that read-ahead facts about the file are still treated as stale after a refused write.

No new behaviour needs a test, but the existing behaviour is worth pinning down where coverage is thin. Useful cases are a read of a drive root and of a missing name, which both fail, a read of an ordinary file, and a write of 0x30 to a container file, which must be handled as 0x20. The operations keep their signatures, so whatever calls them through the volume's table of operations needs no change.

@@ -20,43 +20,46 @@
 // The largest cluster DOS knows: 128 sectors of 512 bytes.
 constexpr uint32_t kMostSectorsPerCluster = 128;
 
-// The entry a path names, with its stat; false when there is none (a root
-// has no entry of its own).
-bool LocateEntry(ByteSpan path, DirectoryRef& directory, int32_t& index, struct stat& info) {
+// The entry a path names, as LocateEntry finds it.
+struct LocatedEntry {
+  DirectoryRef Directory;            // holds the entry, and keeps it valid
+  const HostEntry* Entry = nullptr;  // one of the directory's entries
+  struct stat Info;                  // the entry's stat, links followed
+};
+
+// Finds the entry a path names, with its stat; false when there is none (a
+// root has no entry of its own), and then `found` is not to be used.
+bool LocateEntry(ByteSpan path, LocatedEntry& found) {
   DosLocation location;
   if (!ParseDosPath(path, location) || location.IsDevice) return false;
-  if (!FindDosEntry(location, directory, index) || index < 0) return false;
-  const HostEntry& entry = directory->Entries[size_t(index)];
-  return fstatat(directory->Descriptor, entry.HostName.c_str(), &info, 0) == 0 &&
-         (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+  int32_t index;
+  if (!FindDosEntry(location, found.Directory, index) || index < 0) return false;
+  found.Entry = &found.Directory->Entries[size_t(index)];
+  return fstatat(found.Directory->Descriptor, found.Entry->HostName.c_str(), &found.Info, 0) == 0 &&
+         (S_ISREG(found.Info.st_mode) || S_ISDIR(found.Info.st_mode));
 }
 
 // Whether an entry is a file that searches find as a directory: a
 // container that is entered. A change of attributes asked from its
 // listing (with the directory bit) is one of its file's.
-bool ShownAsDirectory(const HostDirectory& directory, const HostEntry& entry, const struct stat& info) {
-  return S_ISREG(info.st_mode) && FileIsFoundAsDirectory(directory.Descriptor, entry.HostName);
+bool ShownAsDirectory(const LocatedEntry& found) {
+  return S_ISREG(found.Info.st_mode) && FileIsFoundAsDirectory(found.Directory->Descriptor, found.Entry->HostName);
 }
 
 bool GetHostAttributes(ByteSpan path, uint8_t& attributes) {
-  DirectoryRef directory;
-  int32_t index;
-  struct stat info;
-  if (!LocateEntry(path, directory, index, info)) return false;
-  attributes = ReadAttributes(*directory, directory->Entries[size_t(index)], info);
+  LocatedEntry found;
+  if (!LocateEntry(path, found)) return false;
+  attributes = ReadAttributes(*found.Directory, *found.Entry, found.Info);
   return true;
 }
 
 bool SetHostAttributes(ByteSpan path, uint8_t attributes) {
-  DirectoryRef directory;
-  int32_t index;
-  struct stat info;
-  if (!LocateEntry(path, directory, index, info)) return false;
-  const HostEntry& entry = directory->Entries[size_t(index)];
-  if ((attributes & kAttrDirectory) && ShownAsDirectory(*directory, entry, info))
+  LocatedEntry found;
+  if (!LocateEntry(path, found)) return false;
+  if ((attributes & kAttrDirectory) && ShownAsDirectory(found))
     attributes = uint8_t(attributes & ~kAttrDirectory);
-  bool written = WriteAttributes(*directory, entry, attributes);
-  NoteHostChange(info);
+  bool written = WriteAttributes(*found.Directory, *found.Entry, attributes);
+  NoteHostChange(found.Info);
   return written;
 }
 
